The command-line tests leave parts of the documented behaviour of `ArgParser` and the schedule texts unchecked. One comment says that "x" stays a positional, but no assertion verifies it. Nothing shows that `ParsePrefix` refuses bad options as `Parse` does, that a flag's alias works, or that `PeriodicityNames` lists the names in order. Please extend the tests to cover these points, along with arguments after `--`, commands that take no arguments, the texts in the help output, and more malformed dates and zero-padded times. A regression there should fail a test. The program itself must not change, and no existing check may be lost.

The clearest gap is in the test for repeated values. It parses "--text", "one", "--text=", "x", and its comment makes two claims: the second `--text` replaces "one" with an empty value, and "x" is left as a positional. Only the first claim has an assertion. If the parser took "x" as the value of `--text=`, the check on `Value` would fail, but if it silently dropped "x", the test would still pass. Comparing `Positionals()` with a vector that holds just "x" makes the comment's second claim enforceable.

The same pattern appears elsewhere: the headers promise more than the tests hold. `ArgParser.h` says that `--` ends the options, that a flag may take an alias, and that `ParsePrefix` reports how many texts the options took. `ScheduleText.h` describes `PeriodicityNames` as every name in value order, separated by ", ". I want each new expectation to follow from such a sentence or from a check that already exists. These tests must pass against the program as it stands, so I should not guess at behaviour that nobody has written down.

Refusals are the largest piece. Today the test makes three calls to `UsageCode`, with `--bogus`, a lone `-m` and `--flash=yes`, and each expects `ExitUsage`. `UsageCode` only calls `Parse`, so these calls say nothing about `ParsePrefix`. The class declares a private `ParseUntil` with a `stopAtArgument` parameter, so both entry points probably share one loop. A test should not depend on that, because a later rewrite could separate them.

I therefore add a sibling helper, `PrefixUsageCode`, which calls `ParsePrefix` and converts a `CliError` in the same way as `UsageCode`. I considered giving `UsageCode` a boolean that selects the method, but a bare true or false at a call site is hard to read. A template that takes a callable would be shorter in total, but it would make every existing call longer. Two small functions with plain names suit this file better.

With both helpers available, the refusal test becomes a list of command lines and a loop that passes each one to both. The three present inputs stay in the list. I add `--bogus=1`, because an unknown name is still unknown when a value is attached. I also add a lone `--text`, the long form of the `-m` case, and `--flash` followed by `--user`, where the valued option comes last after a valid flag. Each assertion prints the last text of its command line, so a failure identifies its input.

I leave some inputs out on purpose. `--text --flash` could reasonably mean that the value is "--flash" or that the value is missing, and the header does not decide between them. An unknown one-letter option such as `-x` is probably refused, but the header only says that "-" alone is an ordinary argument. Fixing either of these in a test would turn a guess into a specification.

The separator needs a test with option names that the parser does know. For "--", "--flash", "-m", "hi", the expected result is that `Has("--flash")` and `Has("--text")` are both false and that the positionals are "--flash", "-m" and "hi". A defect that still recognised defined options after `--` would show up at once. Next to it goes a small parser with a `--quiet` flag whose alias is `-q`. I build it separately so that `SendLike`, and everything that depends on its shape, stays as it is. Parsing `-q` must set `--quiet`, and the help should contain "-q, --quiet", in the same form as the "-m, --text TEXT" that the help test already expects.

For commands without arguments, the present checks refuse "--flash", "extra" and accept "--flash" alone. The interesting cases lie at the edge of what counts as an argument. A single "-" is an ordinary argument, so it must be refused. "--" followed by "--flash" must also be refused, because the separator turns "--flash" into an argument. In contrast, "--text", "extra" must give `ExitOk`, since "extra" is there the value of an option.

The prefix test stops at "send" with `consumed` equal to 3, but it never checks that `--flash` was recorded or that the `--text` behind "send" was left alone. I add both assertions. A new test then covers the two ends of the count. For "--user=bob", "-m", "hi", no argument follows, so `consumed` must be 3: one text for the joined form and two for the alias with its value. For "send", "--flash", `consumed` must be 0. Because the same variable still holds 3 from the first call, this also shows that the parser writes the count even when it takes nothing.

The prefix behaviour has one more consequence worth recording. "send", "--bogus" must be accepted by `ParsePrefix`, because the unknown option stands behind the first argument and outside the part that `ParsePrefix` reads. This matters for any command line in which global options precede a command name, since the command's own options are not known at that stage. With `PrefixUsageCode` the expected `ExitOk` is a single line.

The help test looks for the usage line, the `-m, --text TEXT` entry and `--flash`. It would still pass if the description or the explanatory texts disappeared. I add "--user LOGIN" and a short loop over the description and the three option texts. I keep to substring searches here and do not compare the whole output, because the column layout is a separate concern and this test is about content.

For times, the existing list already refuses impossible days such as 31 April and a one-digit month. I extend it with day 0, months 0 and 13, a time without a date, and a date with a trailing blank. The last one is the easiest to accept by mistake, because "10.03.2025" without the blank is valid. On the output side, the only formatted example is "10.03.2025 14:30", where the month is the only field below ten. 2 January 2025 at 3:04 must give "02.01.2025 03:04", which covers the padding of the remaining two-digit fields, and 29 February 2024 at midnight must give "29.02.2024 00:00", with the time printed.

For periodicities, the loop from 0 to 11 checks names one at a time, and -1 is the only value expected to print as a number. I add 12, the first value past the named range, which must give "12". The new list test joins `PeriodicityName(0)` to `PeriodicityName(11)` with ", " and compares the result with `PeriodicityNames()`. Building the expected text this way avoids a second copy of the name table, while a missing name, a changed order or a different separator still fails.

@@ -33,6 +33,17 @@
     return ExitOk;
 }
 
+// The same for ParsePrefix, which reads only the options in front of the first argument.
+ExitCode PrefixUsageCode(const ArgParser& parser, const std::vector<std::string>& args) {
+    std::size_t consumed = 0;
+    try {
+        parser.ParsePrefix(args, consumed);
+    } catch (const CliError& error) {
+        return error.Code();
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 TEST(ArgParser, OptionsAndArgumentsInAnyOrder) {
@@ -50,20 +61,42 @@
     // The second --text replaces "one" with an empty value, and "x" is left as a positional.
     const ParsedArgs parsed = SendLike().Parse({"--text", "one", "--text=", "x"});
     EXPECT_EQ(parsed.Value("--text"), "");
+    EXPECT_EQ(parsed.Positionals(), (std::vector<std::string>{"x"}));
+}
+
+TEST(ArgParser, KnownOptionsAfterTheSeparatorAreArguments) {
+    const ParsedArgs parsed = SendLike().Parse({"--", "--flash", "-m", "hi"});
+    EXPECT_FALSE(parsed.Has("--flash"));
+    EXPECT_FALSE(parsed.Has("--text"));
+    EXPECT_EQ(parsed.Positionals(), (std::vector<std::string>{"--flash", "-m", "hi"}));
+}
+
+TEST(ArgParser, FlagAliasSetsTheFlag) {
+    ArgParser parser("x", "Does a thing.");
+    parser.Flag("--quiet", "no output", "-q");
+    EXPECT_TRUE(parser.Parse({"-q"}).Has("--quiet"));
+    EXPECT_NE(parser.Help().find("-q, --quiet"), std::string::npos);
 }
 
 TEST(ArgParser, RefusesUnknownOptionsMissingValuesAndValuedFlags) {
     // Unknown options, a valued option with nothing after it, and a flag given "=value" are all
-    // usage errors.
-    EXPECT_EQ(UsageCode(SendLike(), {"--bogus"}), ExitUsage);
-    EXPECT_EQ(UsageCode(SendLike(), {"-m"}), ExitUsage);
-    EXPECT_EQ(UsageCode(SendLike(), {"--flash=yes"}), ExitUsage);
+    // usage errors, for a whole command line as well as for a prefix.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--bogus"}, {"--bogus=1"}, {"-m"}, {"--text"}, {"--flash", "--user"}, {"--flash=yes"}};
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(UsageCode(SendLike(), args), ExitUsage) << args.back();
+        EXPECT_EQ(PrefixUsageCode(SendLike(), args), ExitUsage) << args.back();
+    }
 }
 
 TEST(ArgParser, CommandsWithoutArgumentsRefuseThem) {
     ArgParser parser = SendLike();
     parser.NoArguments();
     EXPECT_EQ(UsageCode(parser, {"--flash", "extra"}), ExitUsage);
+    // "-" and whatever follows "--" are arguments, but the value of an option is not.
+    EXPECT_EQ(UsageCode(parser, {"-"}), ExitUsage);
+    EXPECT_EQ(UsageCode(parser, {"--", "--flash"}), ExitUsage);
+    EXPECT_EQ(UsageCode(parser, {"--text", "extra"}), ExitOk);
     EXPECT_EQ(UsageCode(parser, {"--flash"}), ExitOk);
 }
 
@@ -73,7 +106,20 @@
         SendLike().ParsePrefix({"--user", "bob", "--flash", "send", "--text", "x"}, consumed);
     EXPECT_EQ(consumed, 3u);
     EXPECT_EQ(parsed.Value("--user"), "bob");
+    EXPECT_TRUE(parsed.Has("--flash"));
+    EXPECT_FALSE(parsed.Has("--text"));
     EXPECT_TRUE(parsed.Positionals().empty());
+}
+
+TEST(ArgParser, PrefixCountsTheTextsItsOptionsTook) {
+    std::size_t consumed = 0;
+    // "--user=bob" takes one text and "-m hi" takes two; no argument follows them.
+    EXPECT_EQ(SendLike().ParsePrefix({"--user=bob", "-m", "hi"}, consumed).Value("--text"), "hi");
+    EXPECT_EQ(consumed, 3u);
+    // Options behind the first argument are left unread, even an unknown one.
+    EXPECT_FALSE(SendLike().ParsePrefix({"send", "--flash"}, consumed).Has("--flash"));
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(PrefixUsageCode(SendLike(), {"send", "--bogus"}), ExitOk);
 }
 
 TEST(ArgParser, HelpListsEveryOption) {
@@ -81,6 +127,10 @@
     EXPECT_NE(help.find("Usage: send [options] RECIPIENT..."), std::string::npos);
     EXPECT_NE(help.find("-m, --text TEXT"), std::string::npos);
     EXPECT_NE(help.find("--flash"), std::string::npos);
+    EXPECT_NE(help.find("--user LOGIN"), std::string::npos);
+    // The description and the help text of each option are printed too.
+    for (const char* text : {"Sends a message.", "flash message", "the message", "the user"})
+        EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
 TEST(ArgParser, HelpWrapsLongTextsUnderTheirOption) {
@@ -99,12 +149,17 @@
     // Across the change to summer time the local wall clock is what counts.
     EXPECT_EQ(ParseLocalTime("30.03.2025 03:30"), LocalTime(2025, 3, 30, 3, 30));
     // The refused shapes include a one-digit month, days that do not exist, hour 24, minute 60,
-    // seconds, a T separator, letters and an early year.
+    // seconds, a T separator, letters, an early year, day 0, months 0 and 13, a time without a
+    // date and a blank at the end.
     for (const char* bad : {"", "10.3.2025 14:30", "31.04.2025 10:00", "29.02.2025",
                             "10.03.2025 24:00", "10.03.2025 14:60", "10.03.2025 14:30:00",
-                            "10.03.2025T14:30", "aa.bb.cccc", "01.01.1960"})
+                            "10.03.2025T14:30", "aa.bb.cccc", "01.01.1960", "00.03.2025",
+                            "10.00.2025", "10.13.2025", "14:30", "10.03.2025 "})
         EXPECT_FALSE(ParseLocalTime(bad).has_value()) << bad;
     EXPECT_EQ(FormatLocalTime(LocalTime(2025, 3, 10, 14, 30)), "10.03.2025 14:30");
+    // Fields below ten keep their leading zero, and midnight is printed as a time.
+    EXPECT_EQ(FormatLocalTime(LocalTime(2025, 1, 2, 3, 4)), "02.01.2025 03:04");
+    EXPECT_EQ(FormatLocalTime(LocalTime(2024, 2, 29)), "29.02.2024 00:00");
 }
 
 TEST(ScheduleText, PeriodicityNamesMatchTheScheduleValues) {
@@ -118,4 +173,12 @@
     for (int p = 0; p <= 11; ++p)
         EXPECT_EQ(ParsePeriodicity(PeriodicityName(p)), p);
     EXPECT_EQ(PeriodicityName(-1), "-1");
+    EXPECT_EQ(PeriodicityName(12), "12");
 }
+
+TEST(ScheduleText, PeriodicityListHasEveryNameInOrder) {
+    std::string expected = PeriodicityName(0);
+    for (int p = 1; p <= 11; ++p)
+        expected += ", " + PeriodicityName(p);
+    EXPECT_EQ(PeriodicityNames(), expected);
+}
